The show can lose track of its host window. At start-up the host is measured before its structure events are selected, so a resize or destruction in between is missed: the area stays wrong, or the end is never announced. Later, moving the mapped host to another parent unmaps it briefly, and the show ends although the host is mapped again.

A change around start-up should be noticed, and an unmapping should end the show only if the host is not mapped when checked. Taking the host should also keep events this program already selects on that window.

The constructor takes the host in two steps that do not belong together. It first calls `xcb_get_geometry` and waits for the reply, which goes into `m_hostArea`. Only then does it send `xcb_change_window_attributes` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Until the server has processed that second request, nothing that happens to the host produces an event for this program.

Suppose the host is 800 by 600 when it is measured and becomes 1024 by 768 before the selection arrives. Today `m_hostArea` is set to 800 by 600 and no `ConfigureNotify` ever comes for that resize. The show then works with the smaller area until the host happens to be resized again. The callers compute the show's width and height from `area()`, so the wrong size goes straight into the drawing.

Destruction in the same gap is worse. The geometry reply is good, so `m_host` is set, but the window no longer exists when the selection is processed. The request is unchecked, so the constructor does not learn that it failed. No `DestroyNotify` can follow, since the window went before anyone asked for its events, and the show stays attached to a window that is gone.

The cure is to reverse the order: select first, then measure. The X server processes the requests of one connection in the order they were sent. If the geometry request follows the selection, every change to the host falls on one of two sides. Either it happened before the measurement and the reply already contains it, or it happened later and an event reports it. In the example the area is 1024 by 768 in both cases, at once or when the event is handled.

An event can also describe a change that the reply already includes, when the change falls between the two requests. That does no harm. Structure events arrive in order, so the last one carries the latest size, and the area settles on the right value.

I considered keeping the present order and measuring a second time after the selection. That works too, but the first measurement would then serve only as an existence test. The selection needs to be checked anyway, so I use `xcb_change_window_attributes_checked` and treat an error from it, or a missing geometry reply, as no such window. In that case the constructor returns before setting `m_host`, which is what it already does when the geometry request fails. The show then gets its own window, as the class promises for a host that does not exist.

The checked selection also settles an odd input. `xcb_get_geometry` accepts any drawable, so the id of a pixmap passes the present test and is taken as a host. A pixmap has no window attributes and cannot be watched. With the new lines the attribute query fails for it and the id is rejected like any other that names no window.

That query has a second purpose. An event mask belongs to one client and one window, and setting it replaces what that client had selected before. The present comment rightly says that the host's own selection is not touched, because the host is normally another client. However, the connection used here is Qt's, so anything this process already selects on the window is overwritten with the single structure bit. Reading `your_event_mask` and adding the structure bit to it keeps the earlier selection. It costs one more round trip, once, at start-up.

The other fault lies in how the watcher reads an `UnmapNotify`. It emits `hostGone` whenever that event names the host. The X protocol, though, implements `ReparentWindow` on a mapped window as an unmap, the move and a map, all within one request. A host that is embedded elsewhere, or taken into a frame by a window manager, therefore sends an `UnmapNotify` although nobody means to end the show. Today that event alone is enough to emit `hostGone`.

The event itself does not say why the window was unmapped. One option is to hold it back and wait for a `ReparentNotify` and a `MapNotify`, but that needs a pending state and some rule for when to stop waiting. Asking the server for the window's current `map_state` is simpler. By the time the query is processed the whole reparenting is over, because it was one request. After such a move the state is `XCB_MAP_STATE_VIEWABLE` and nothing is emitted; after a real unmapping it is `XCB_MAP_STATE_UNMAPPED` and `hostGone` is emitted as before.

I compare with the unmapped state and do not require the viewable one. A host whose parent is hidden reports `XCB_MAP_STATE_UNVIEWABLE`, which means that the host itself is still mapped. Moving it into a parent that is not up yet should not end the show. If the window has already been destroyed, the query returns nothing, and that counts as not mapped, so the signal is still sent from the unmap case.

Two consequences deserve attention. A host that unmaps itself and maps itself again before the query is processed no longer ends the show; since the host is up again, going on seems right to me. Conversely, if another client redirects map requests on the new parent, the server passes the second map to that client, and the host can still be unmapped when the query runs. Such a move still ends the show, and I accept that instead of adding a delay. The query is a synchronous round trip inside the event filter, but it runs only for an `UnmapNotify` of the host, which is rare.

The new helpers return several xcb replies, each of which has to be released with `free()`. The constructor now does that by hand on two paths, and more replies would mean more such paths. A `std::unique_ptr` with a small deleter keeps the early returns short. Passing a null error pointer to the reply functions is allowed, and xcb then discards the error itself. The explicit `xcb_flush` is no longer needed, since waiting for the check and the geometry reply already sends what is buffered.

A test needs an X server and a second connection that owns the host. It should reparent a mapped host under another mapped window and expect no `hostGone`, then unmap it and expect the signal. A resize after construction should show up in `area()`, and a pixmap id should leave `hosted()` false. The start-up gap is hard to hit reliably from outside, so there the order of the requests has to carry the argument. A check that events selected earlier on the same connection still arrive would cover the merged mask.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace desktop {
@@ -35,6 +36,46 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Replies and errors from xcb are released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+using WindowAttributes = Reply<xcb_get_window_attributes_reply_t>;
+
+// The window's attributes as the server has them now; null where there is
+// no such window.
+WindowAttributes windowAttributes(xcb_connection_t* c, xcb_window_t window)
+{
+    return WindowAttributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Selects the window's structure events and then measures it. The server
+// does the two in this order, so a change that the measurement misses comes
+// as an event. Nothing where there is no such window.
+std::optional<QRect> watchAndMeasure(xcb_connection_t* c, xcb_window_t window)
+{
+    const WindowAttributes before = windowAttributes(c, window);
+    if (!before)
+        return std::nullopt;
+    // The mask replaces the one this connection has on the window, so what
+    // is selected there already is kept. Other clients' selections are
+    // their own and are not touched.
+    const uint32_t mask = before->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selecting
+        = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_geometry_cookie_t measuring = xcb_get_geometry(c, window);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(c, selecting));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, measuring, nullptr));
+    if (refused || !geometry)
+        return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 // A dialog of a fixed size: the compositor floats it over the workspace
@@ -52,11 +93,14 @@
 } // namespace
 
 // Watches the host window: its unmapping or destruction ends the show, its
-// resizing resizes the show. Events come through Qt's own X connection.
+// resizing resizes the show. A move to another parent, which unmaps the host
+// and maps it again, does not end the show. Events come through Qt's own X
+// connection.
 class ShowHost::Watcher : public QAbstractNativeEventFilter {
 public:
-    explicit Watcher(ShowHost& host)
+    Watcher(ShowHost& host, xcb_connection_t* connection)
         : m_host(host)
+        , m_connection(connection)
     { }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -65,7 +109,8 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7F) {
         case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_host.m_host)
+            if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_host.m_host
+                && !hostMapped())
                 emit m_host.hostGone();
             break;
         case XCB_DESTROY_NOTIFY:
@@ -85,7 +130,19 @@
     }
 
 private:
+    // Whether the host is mapped now, whatever an event said of it earlier:
+    // the server reparents a mapped window by unmapping it, moving it and
+    // mapping it again in one request, and the unmapping is reported like
+    // any other. A host inside a hidden parent is unviewable, but mapped.
+    bool hostMapped() const
+    {
+        const WindowAttributes now
+            = windowAttributes(m_connection, static_cast<xcb_window_t>(m_host.m_host));
+        return now && now->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
     ShowHost& m_host;
+    xcb_connection_t* m_connection;
 };
 
 ShowHost::ShowHost()
@@ -97,23 +154,15 @@
     m_xwayland = underXwayland();
     if (!id || !c)
         return;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(*id)), &error);
-    if (!geometry) {
-        std::free(error);
-        return;
-    }
+    const std::optional<QRect> measured = watchAndMeasure(c, static_cast<xcb_window_t>(*id));
+    if (!measured)
+        return;
     // Qt's device pixel ratio is 1 for the show; the host's size is the area.
-    m_hostArea = QRect(0, 0, geometry->width, geometry->height);
-    std::free(geometry);
+    m_hostArea = *measured;
     m_host = *id;
-    // Our own interest in the host's structure; the host's own event
-    // selection is its own and is not touched.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, static_cast<xcb_window_t>(m_host), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    m_watcher = std::make_unique<Watcher>(*this);
+    // Events since the selection wait in Qt's queue until the event loop
+    // runs, so the watcher sees them too.
+    m_watcher = std::make_unique<Watcher>(*this, c);
     QCoreApplication::instance()->installNativeEventFilter(m_watcher.get());
 }
 
